The fuzz target claims to run the INI reader with every settings handler, yet the model file's handler is missing, so its parsing gets no coverage here. Please add it. After each run, check that the loaded model is one the program can use: its name, icon and virtual channel names are terminated, and its model type, transmit power, swash type, timer types and layout element types are known values. The model and transmitter records are checksummed whole, so also verify that their reserved members are still 0 after the model, tx and hardware files are parsed.

The comment at the top of the target says it covers the INI reader with every settings handler, but the `handlers` table has entries only for `check_handler`, `CONFIG_TxIniHandler`, `CONFIG_HardwareIniHandler` and `CONFIG_DisplayIniHandler`. `CONFIG_ModelIniHandler` has the same signature and the same 1 or 0 contract, and it fills the largest record of the program. The gap is therefore a missing entry, not a limitation of the target's design.

The table already gives me the right extension point. Each `FuzzHandler` holds a handler, a reset that runs before the parse and a check that runs after it, and the comment above the struct asks for exactly these three parts. I follow that pattern rather than writing a second target. A separate target would have to repeat the stream setup and the parse, and it would leave the opening comment wrong.

For the reset, `CONFIG_ClearModel` clears every byte of `Model` and then applies the model defaults, which is the state I want before each parse. A plain `memset`, as `reset_transmitter` uses, would start from a record without those defaults. I also call `reset_transmitter` first. The hardware entry runs earlier in the table on the same bytes, and it can leave module settings behind in `Transmitter`. The model handler probably does not depend on them, but clearing them costs almost nothing and makes the run independent of the table order.

The check is where the new entry earns most of its value. Without one, the fuzzer would notice only crashes and sanitizer findings inside the handler itself. A name that fills its array without a terminating NUL does no harm while it is being stored. It causes trouble later, when other code prints it, and this target never gets that far. So `check_model` has to look at the record after the parse, as `check_display` does for fonts.

For the texts I search each whole array for a NUL. `Model.name` and `Model.icon` hold 24 bytes and each entry of `Model.virtname` holds 10. If a virtual channel name ended up with ten non-zero bytes, `memchr` over those 10 bytes would return `NULL` and the target would abort. A name of nine characters followed by a NUL passes. Calling `strlen` instead would itself read past the array in the very case I want to detect. Taking the array by reference in a small template lets the bound come from the type, so no size has to be repeated at the call.

For the enumerated members I test only what the record documents. `type` must not exceed `MODELTYPE_MULTI`, which is 2. `tx_power` must be below `TXPOWER_LAST`, `swash_type` below `SWASH_TYPE_LAST`, each timer's `type` below `TIMER_LAST` and each layout element's `type` below `ELEM_LAST`. The last of these is not trivial: the bit-field is 4 bits wide and can hold 0 to 15, while `ELEM_LAST` is 9. A stored 9 would therefore fit in the member and still name no element, and the new check aborts on it. A stored 8, `ELEM_TXPOWER`, is accepted.

I deliberately leave the percentages and source bytes alone. Their comments give ranges, but whether the handler clamps a number or whether its users tolerate an odd one still has to be checked in the model code. An assertion that is stricter than the program's real contract would stop the fuzzer on harmless inputs and hide useful findings.

The reserved members are a different matter, because both record headers state that they stay 0. `Model` and `Transmitter` are checksummed as a whole, and that checksum is what decides whether a file is written again. A stray byte in a reserved member would therefore look like a changed setting. It is also a cheap sign that a store went to the wrong place inside the record, which a sanitizer does not necessarily report, since the address still belongs to the same object.

This applies to the existing transmitter entries as well. Today `check_transmitter` looks only at `Transmitter.mode`, and the hardware entry has `nothing` as its check. Suppose a parse leaves `mode` at 2 and `reserved2` at 0, 1, 0. The present check accepts that record, because 2 is not greater than 4. With the reserved members examined, the same record aborts, while a record with `mode` at 2 and zero reserved bytes still passes. A `mode` of 5 aborts before and after.

I keep the reserved test for `Transmitter` in its own function, so that the hardware entry can use it directly and `check_transmitter` can call it before the mode test. Giving the hardware entry the full `check_transmitter` would also compile, but the stick mode is a tx setting and a failure there would point to the wrong file. Both resets start the reserved bytes at 0, so any non-zero value afterwards comes from the run that has just finished.

An empty input is worth keeping in mind, because it goes through `tmpfile()` and should hand over no pairs. The model check then sees what `CONFIG_ClearModel` leaves, so the defaults themselves must satisfy it, and the documented meaning of the members says they do. A seed corpus should include that empty input, a real model file, and a model file with overlong names and unknown type words. `check_handler`, the display entry and the parse loop need no change, since the loop already passes `NULL` as `user` to every settings handler.

@@ -1,5 +1,6 @@
 // libFuzzer target: the INI reader with every settings handler, plus a handler that checks what the
-// reader promises about the texts it hands out. Each input is parsed once per handler.
+// reader promises about the texts it hands out. Each input is parsed once per handler, and the record
+// a settings handler fills is checked after the parse.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,22 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the text ends inside its array.
+template <size_t N>
+bool is_terminated(const char (&text)[N])
+{
+    return memchr(text, 0, N) != NULL;
+}
+
+template <size_t N>
+bool is_zero(const u8 (&bytes)[N])
+{
+    for (u8 b : bytes)
+        if (b)
+            return false;
+    return true;
 }
 
 // The reader's guarantees: bounded texts without surrounding white space.
@@ -39,12 +56,28 @@
     memset(&Transmitter, 0, sizeof(Transmitter));
 }
 
+// Clears Transmitter too, so that nothing the hardware handler stored reaches the model's run.
+void reset_model()
+{
+    reset_transmitter();
+    CONFIG_ClearModel();
+}
+
 void nothing() {}
 
 void reset_display()
 {
     FONT_Reset();
     CONFIG_DisplayDefaults();
+}
+
+// The record is checksummed as a whole, so its reserved members must stay 0.
+void check_transmitter_reserved()
+{
+    if (Transmitter.reserved0 || Transmitter.reserved1)
+        abort();
+    if (!is_zero(Transmitter.reserved2) || !is_zero(Transmitter.auto_dimmer.reserved))
+        abort();
 }
 
 // The theme just read names only registered fonts (0 or 1..10) and known box styles.
@@ -57,10 +90,36 @@
         abort();
 }
 
-// The tx settings just read must stay within what their users rely on: a usable stick mode.
+// The tx settings just read must stay within what their users rely on: a usable stick mode, and
+// reserved members of 0.
 void check_transmitter()
 {
+    check_transmitter_reserved();
     if (Transmitter.mode > 4)
+        abort();
+}
+
+// The model just read holds terminated texts, known enumeration values and reserved members of 0.
+void check_model()
+{
+    if (!is_terminated(Model.name) || !is_terminated(Model.icon))
+        abort();
+    for (const auto &name : Model.virtname)
+        if (!is_terminated(name))
+            abort();
+    if (Model.type > MODELTYPE_MULTI || Model.tx_power >= TXPOWER_LAST)
+        abort();
+    if (Model.swash_type >= SWASH_TYPE_LAST)
+        abort();
+    for (const auto &t : Model.timer)
+        if (t.type >= TIMER_LAST)
+            abort();
+    for (const auto &e : Model.elem)
+        if (e.type >= ELEM_LAST || e.reserved)
+            abort();
+    if (Model.reserved0 || !is_zero(Model.reserved1) || !is_zero(Model.reserved2))
+        abort();
+    if (!is_zero(Model.reserved3) || !is_zero(Model.reserved4))
         abort();
 }
 
@@ -77,8 +136,9 @@
 const FuzzHandler handlers[] = {
     {check_handler, nothing, nothing},
     {CONFIG_TxIniHandler, reset_transmitter, check_transmitter},
-    {CONFIG_HardwareIniHandler, reset_transmitter, nothing},
+    {CONFIG_HardwareIniHandler, reset_transmitter, check_transmitter_reserved},
     {CONFIG_DisplayIniHandler, reset_display, check_display},
+    {CONFIG_ModelIniHandler, reset_model, check_model},
 };
 
 } // namespace
